The results sheet test checks the positions of just three lap numbers: 84 on the first page, and 85 and 200 on the second. It finds lap 84's time on page 1 but not where it stands. A lap in the wrong cell, a time beside the wrong number or a lap time printed twice in the lap rows could pass. Please check every lap number and time of both karts in its cell, and that the lap rows hold no surplus lap times. Also cover a one-page race whose laps exactly fill one sub-column for one kart and just start another for the other kart. Keep the existing position checks.

The results sheet is mostly a table of laps, yet the test samples that table very thinly. On page 1 it checks that the number 84 stands at 235 mm across and 155 mm down. On page 2 it checks the number 85 at 15, 55 and the number 200 at 165, 105. Those are well chosen corners, but the 200 laps of kart 3 have 197 other cells, and no position is checked for them in these places.

The lap times are checked even less. The test asks whether the time of lap 84 is somewhere on page 1 and whether the time of lap 85 is absent from it. That proves where the page break falls, but it does not tie a time to its number. If the times were shifted down by one row against the numbers, both questions could still get the answer they expect.

The existing expectations already define the whole grid. The lap numbers start 5 mm right of the frame's left edge and 55 mm down, a row is 5 mm high, a sub-column is 30 mm wide and holds 21 rows. Lap 84 has index 83, which is 3 × 21 + 20, so it belongs in the fourth sub-column and the last row. Lap 200 is the 116th lap of page 2 and has index 115, which is 5 × 21 + 10. The same rule gives both positions, so I can apply it to every lap without guessing anything new about the layout.

I put these five measures into constants beside `PointsPerMm`, and `expectLaps` computes the cell from them. It takes the page, the left edge of the frame, the first and last lap in that frame and the time of the kart's lap 1. The cell depends on the lap's index within the frame, while the time depends on the lap number itself. That distinction matters on page 2, where lap 85 is at index 0 but its time is still 45 000 + 10 × 84 = 45 840 ms.

Take lap 22 of kart 3 as an example. Suppose the sheet failed to wrap there and put the number at 145, 160 instead of 175, 55, while lap 84 still landed correctly. The present checks of the lap positions look only at 84, 85 and 200, so they accept such a sheet. With `expectLaps` the index is 21, which gives sub-column 1 and row 0, so the check looks for "22" at 175, 55 and fails with that position and page in its message.

For the numbers I keep the tolerances in use today, 0.3 mm across and 0.6 mm down. They all begin at the left edge of the sub-column: the two-digit 84 and 85 and the three-digit 200 are already expected at the same 5 mm inset. One-digit numbers should therefore start there as well, because centred or right-aligned numbers would have moved with their width.

For the times I do not know an exact left edge from these expectations, and I do not want to invent one. Instead, a time has to begin right of its number's position, before the next sub-column starts, and less than half a row from the row's top. This is loose about typography but strict about the cell. For lap 84 the word `00:45:830` must begin between 235 and 265 mm and lie less than 2.5 mm from 155 mm down, so the neighbouring row at 150 mm cannot satisfy it.

Checking that each expected lap is present still lets a surplus one through. A lap printed twice, or a lap of page 1 repeated on page 2, would leave every expected cell correct. `lapTimesInGrid` therefore counts the words shaped like a lap time whose top lies in the rows of the grid, from 52.5 up to 157.5 mm. Page 1 must have 94 of them, ten for kart 1 and 84 for kart 3, and page 2 must have 116.

The vertical limits of that count are needed because the summary also prints times. The longest lap, 00:46:990, is expected at 175 mm down, and it has exactly the shape of a lap time. A count over the whole page would mix it with the laps. The grid's last row is at 155 mm and the first summary value at 165 mm, so the limit at 157.5 mm separates the two cleanly.

A second test is worthwhile because the big sheet overflows a page, and its kart 3 frame on page 1 is completely full. The other interesting boundary is the sub-column. I give kart 1 exactly 21 laps, so its last lap must stay in row 21 at 15, 155. Kart 3 gets 43 laps, so lap 22 opens its second sub-column at 175, 55 and lap 43 opens the third at 205, 55. Both counts are far below the 84 laps that a frame holds on page 1 beside another kart, so one page is expected.

That test also checks the total of each kart, because a wrapping mistake could plausibly drop or repeat a lap in the sum. For kart 1 the sum is 21 × 40 000 + 10 × 210 = 842 100 ms, which reads 14:02:100. For kart 3 it is 43 × 45 000 + 10 × 903 = 1 944 030 ms, which reads 32:24:030. I write these as literal texts, as the big test does, so that they do not rest on the program's own formatting. I leave the speed out, since this test writes no settings file and therefore sets no track length.

Both tests now need the tolerance check and the distance from a frame's left edge to its summary values. I move the body of the `expectAt` lambda into `expectWordAt` and the label measurement into `summaryValueOffsetMm`. In the big test `expectAt` stays as a short wrapper that passes `pdf` along, so its calls read as before and keep their tolerances. Copying the lambda and the font arithmetic into the second test would be shorter now, but the two copies could drift apart.

I could also drop the single expectations for 84, 85 and 200, since the full grid includes them. I keep them because their positions are written out in plain numbers. If someone changes one of the grid constants by mistake, these expectations still state the intended layout. The second test has the same kind of anchors for laps 21, 22 and 43.

Two points rest on inference. The word reader has to return number and time as separate words in every cell; the existing exact matches for 84, 200 and the time of lap 84 make that very probable, because the spacing is the same in each sub-column. I also expect kart 3 to keep its frame at 140 mm when kart 1 has 21 laps instead of ten, since the frame's position is probably fixed for two karts. If the sheet is badly wrong, the loop reports many failures, but each one names the lap or text and its page, which is what someone looking for the misplaced cell needs.

@@ -29,6 +29,15 @@
 // Dividing PDF points by this gives millimetres, at 72 points and 25.4 mm to the inch. For
 // example, 283.46 points is 100 mm.
 constexpr qreal PointsPerMm = 72.0 / 25.4;
+
+// The lap grid inside a kart's frame on the results sheet, in millimetres. The first lap number
+// stands GridInsetMm right of the frame's left edge and GridTopMm down the page; the laps fill a
+// sub-column from top to bottom before the next one starts.
+constexpr qreal GridInsetMm = 5;
+constexpr qreal GridTopMm = 55;
+constexpr qreal SubColumnMm = 30;
+constexpr qreal RowMm = 5;
+constexpr int RowsPerSubColumn = 21;
 
 // One word as poppler boxes it, with the left and top edges of its box already turned into
 // millimetres.
@@ -133,6 +142,58 @@
     return QFile::exists(QStringLiteral("/usr/bin/pdftotext"));
 }
 
+// Some word of the text within 0.3 mm across and 0.6 mm down (poppler's box tops follow the font's
+// ascent) of the point on the page (1-based).
+void expectWordAt(const PdfText& pdf, int page, const QString& text, qreal xMm, qreal yMm) {
+    // A page beyond the last gives an empty list, so the check fails instead of reading out of
+    // range.
+    const QList<Word> words = pdf.words.value(page - 1);
+    const bool found = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return word.text == text && qAbs(word.xMm - xMm) <= 0.3 && qAbs(word.yMm - yMm) <= 0.6;
+    });
+    EXPECT_TRUE(found) << text.toStdString() << " at " << xMm << ", " << yMm << " mm on page " << page;
+}
+
+// Laps firstLap .. lastLap of a kart fill the grid of the frame at leftMm, each number at the start
+// of its cell and its time further right in the same cell. The kart's times are those of lapFile
+// with firstMs.
+void expectLaps(const PdfText& pdf, int page, qreal leftMm, int firstLap, int lastLap, qint64 firstMs) {
+    const QList<Word> words = pdf.words.value(page - 1);
+    for (int lap = firstLap; lap <= lastLap; ++lap) {
+        // The cell follows from the place within this frame, the time from the lap's own number.
+        const int index = lap - firstLap;
+        const qreal xMm = leftMm + GridInsetMm + SubColumnMm * (index / RowsPerSubColumn);
+        const qreal yMm = GridTopMm + RowMm * (index % RowsPerSubColumn);
+        expectWordAt(pdf, page, QString::number(lap), xMm, yMm);
+        const QString time = FormatLapTime(firstMs + 10 * (lap - 1));
+        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.text == time && word.xMm > xMm && word.xMm < xMm + SubColumnMm &&
+                   qAbs(word.yMm - yMm) < RowMm / 2;
+        });
+        EXPECT_TRUE(found) << time.toStdString() << " beside lap " << lap << " on page " << page;
+    }
+}
+
+// How many lap times stand in the rows of the grid, over all frames of the page. The summary below
+// the grid has times of the same form and is left out by its height.
+int lapTimesInGrid(const PdfText& pdf, int page) {
+    static const QRegularExpression lapTime(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{3}$"));
+    const qreal topMm = GridTopMm - RowMm / 2;
+    const qreal bottomMm = topMm + RowMm * RowsPerSubColumn;
+    const QList<Word> words = pdf.words.value(page - 1);
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const Word& word) {
+        return word.yMm >= topMm && word.yMm < bottomMm && lapTime.match(word.text).hasMatch();
+    }));
+}
+
+// How far right of a frame's left edge its summary values stand, in millimetres: the advance of the
+// longest label in the cell font, rounded up, and the gap Q. For example, an advance of 2 873.4
+// gives (2 874 + 250) / 100 = 31.24 mm.
+qreal summaryValueOffsetMm() {
+    const QFontMetricsF labels(PageTextStyle::cell(H, Qt::red).font());
+    return (std::ceil(labels.horizontalAdvance(QStringLiteral("Průměrný čas kola:"))) + Q) / 100.0;
+}
+
 } // namespace
 
 // Writes a settings file and two lap files into a temporary data folder, prints their results
@@ -161,16 +222,8 @@
     // Page 1 holds 84 laps of kart 3, and the other 116 go to page 2, hence exactly two pages.
     ASSERT_EQ(pdf.pages, 2);
 
-    // Some word of the text within 0.3 mm across and 0.6 mm down (poppler's box tops follow the
-    // font's ascent) of the point.
     const auto expectAt = [&](int page, const QString& text, qreal xMm, qreal yMm) {
-        // A page beyond the last gives an empty list, so the check fails instead of reading out of
-        // range.
-        const QList<Word> words = pdf.words.value(page - 1);
-        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& word) {
-            return word.text == text && qAbs(word.xMm - xMm) <= 0.3 && qAbs(word.yMm - yMm) <= 0.6;
-        });
-        EXPECT_TRUE(found) << text.toStdString() << " at " << xMm << ", " << yMm << " mm on page " << page;
+        expectWordAt(pdf, page, text, xMm, yMm);
     };
     expectAt(1, QStringLiteral("Motokáry"), 60, 10);
     expectAt(1, QStringLiteral("VÝSLEDKOVÁ"), 180, 10);
@@ -180,6 +233,11 @@
     expectAt(1, QStringLiteral("3"), 140, 52.5);
     // Lap 84 of kart 3 closes page 1: fourth sub-column, last row.
     expectAt(1, QStringLiteral("84"), 140 + 5 + 3 * 30, 55 + 20 * 5);
+    // Every lap of page 1 stands in its own cell with its time, and the rows hold no further lap
+    // time.
+    expectLaps(pdf, 1, 10, 1, 10, 40'000);
+    expectLaps(pdf, 1, 140, 1, 84, 45'000);
+    EXPECT_EQ(lapTimesInGrid(pdf, 1), 10 + 84);
     // Lap 84 took 45 000 + 10 × 83 = 45 830 ms and is on page 1, while lap 85 (45 840 ms) must not
     // be, so the break falls right after lap 84. At 21 rows of 5 mm per 30 mm sub-column, lap 84
     // ends the fourth sub-column, 55 + 100 = 155 mm down.
@@ -187,13 +245,7 @@
     EXPECT_TRUE(pdf.find(1, FormatLapTime(45'000 + 10 * 84)).text.isEmpty());
     // The summary covers all 200 laps: 9 199 000 ms (over two hours), longest 46 990 ms, 31,30 Km/h over
     // 400 m. Its values stand a quarter of a cell right of the longest label.
-    const QFontMetricsF labels(PageTextStyle::cell(H, Qt::red).font());
-    // The label's advance, measured with the cell font for height H, is in hundredths of a
-    // millimetre like H and Q. It is rounded up, Q is added, and the sum is divided by 100 for
-    // millimetres after the column's left edge. For example, an advance of 2 873.4 gives (2 874 +
-    // 250) / 100 = 31.24 mm.
-    const qreal value =
-        (std::ceil(labels.horizontalAdvance(QStringLiteral("Průměrný čas kola:"))) + Q) / 100.0;
+    const qreal value = summaryValueOffsetMm();
     // 9 199 000 ms is 2 h 33 min 19 s, printed as 2:33:19:000. The three values stand 10 mm apart,
     // at 165, 175 and 185 mm down.
     expectAt(1, QStringLiteral("2:33:19:000"), 140 + value, 165);
@@ -209,9 +261,43 @@
     // Lap 200 is the 116th lap on the page. Its index 115 = 5 × 21 + 10 puts it in the sixth
     // sub-column at 15 + 150 = 165 mm and the eleventh row at 55 + 50 = 105 mm.
     expectAt(2, QStringLiteral("200"), 15 + 5 * 30, 55 + 10 * 5);
+    // The laps between them follow the same grid, and no lap of page 1 is repeated in it.
+    expectLaps(pdf, 2, 10, 85, 200, 45'000);
+    EXPECT_EQ(lapTimesInGrid(pdf, 2), 116);
     expectAt(2, QStringLiteral("31,30"), 10 + value, 185);
     // Kart 1's total appears on page 1 only.
     EXPECT_TRUE(pdf.find(2, QStringLiteral("06:40:450")).text.isEmpty());
+}
+
+// A short race on one page: 21 laps fill exactly one sub-column, and the lap after a full sub-column
+// opens the next one at the top.
+TEST(SheetCommands, LapsWrapAfterAFullSubColumn) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TempDataFolder data;
+    const QString kart1 = data.writeFile(QStringLiteral("kara1"), lapFile(21, 40'000));
+    const QString kart3 = data.writeFile(QStringLiteral("kara3"), lapFile(43, 45'000));
+    const QString out = data.filePath(QStringLiteral("vysledky.pdf"));
+
+    const CliRun run = runCli({QStringLiteral("results-pdf"), out, QStringLiteral("--data"), data.path(),
+                               kart1, QStringLiteral("-"), kart3});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PdfText pdf = readPdf(out);
+    ASSERT_EQ(pdf.pages, 1);
+
+    // The laps at the wraps, in plain millimetres: kart 1 ends in the last row of its first
+    // sub-column, kart 3 opens its second with lap 22 and its third with lap 43.
+    expectWordAt(pdf, 1, QStringLiteral("21"), 15, 155);
+    expectWordAt(pdf, 1, QStringLiteral("22"), 175, 55);
+    expectWordAt(pdf, 1, QStringLiteral("43"), 205, 55);
+    expectLaps(pdf, 1, 10, 1, 21, 40'000);
+    expectLaps(pdf, 1, 140, 1, 43, 45'000);
+    EXPECT_EQ(lapTimesInGrid(pdf, 1), 21 + 43);
+
+    // The totals count each lap once: 842 100 ms and 1 944 030 ms.
+    const qreal value = summaryValueOffsetMm();
+    expectWordAt(pdf, 1, QStringLiteral("14:02:100"), 10 + value, 165);
+    expectWordAt(pdf, 1, QStringLiteral("32:24:030"), 140 + value, 165);
 }
 
 // Faulty inputs and outputs end with status 1 and a message, while malformed command lines end
